The load benchmark only feeds the loader materials whose words stand one space apart, so it only measures texts that are read in place. When words stand further apart, the loader has to build each joined text in the store, and no figure shows what that costs or whether it grows linearly. Please measure a wide-spaced variant of the real-shaped material at 10,000 and 40,000 exercises. Compare it with a bare tokenizer over the same bytes and with the single-spaced load. A run in which the loader built nothing should report an error. The existing benchmarks and their ratios must stay as they are.

The benchmark registers `Load` on two families of material, the one from `RealArchive()` and the ones from `CompactArchive`. Both come from generators that write their lines with single spaces, as the `"POZIOM "` header shows. That makes them tidy input, and for the loader tidy input is the cheap case.

The loader treats spacing as a fork. `MaterialLoader::Words` returns the line's own bytes when the tokens stand one space apart, and otherwise a text built in the store. `SentenceTexts` makes the same distinction. `TextStore` in turn keeps the text it was made with apart from blocks of added texts, and it counts the latter in `AddedBytes()`. None of the present ratios says anything about the building side of that fork.

Growth matters here as well as the flat cost. Every built text needs room in a block of the store, and a lookup of a pointer that is not in the main text goes on to the blocks. If that work depended on how much had already been added, a large untidy material would load disproportionately slowly, while the compact and category series still printed values near 1. So I want two sizes of the wide material, not just one.

The simplest source for such a material is the real-shaped text itself with every space doubled. A small function, `WideSpaced`, does that on the finished string. For the caption words `duzy wyraz7` it gives `duzy  wyraz7`, and the header `POZIOM 1` becomes `POZIOM  1`. The words, their order and the line breaks stay the same, so the loader sees the same tokens and should accept the same exercises.

I considered passing a separator into `MaterialText` and threading it through each concatenation. That would make the generator harder to read, and it could let the two variants drift apart when someone changes a sentence. Widening the compact material would be weaker as well. Its texts are very short, and a single word followed by one space can still be read in place even when two spaces follow it.

`MaterialText` does have to learn its size, because today it divides the fixed `kExerciseCount` by `kCategoryCount`. With an `exercises` parameter, 10,000 still gives 400 exercises per category, so the text behind `RealArchive()` stays byte for byte what it is. With 40,000 it gives 1,600 per category. Integer division would silently lose exercises for a count that is not a multiple of 25, so `WideArchive` carries a `static_assert` for that.

`Archive` takes a plain function pointer, so `RealArchive()` now passes a captureless lambda that supplies the count, just as `CompactArchive` already does. The wide archives use keys such as `wide/10000`. These cannot collide with `real` or with the compact keys, which have the form `10000/25`. Each archive is still written once and kept for the whole run.

The wide text needs its own tokenizer baseline. It holds more bytes than the single-spaced one, so dividing its load time by the present `SplitTokens` figure would mix the extra scanning with the cost of building. I move the tokenizer body into `CountTokens`, which takes the archive file. `SplitTokens` calls it with `RealArchive()` and keeps its name, so the existing ratio with its 2.0 target still finds it. `SplitTokensWide` calls it with the wide archive.

A benchmark of a particular path should prove that it takes that path. `BuiltBytes` loads the archive once, finds the first exercise with a store and returns that store's `AddedBytes()`. One exercise is enough because exercises read from one material share its store. `LoadWide` calls it before any timing and, when the result is 0, calls `SkipWithError` and returns. Otherwise it hands over to `Load`, which measures as it does for the other materials.

I only ask that the number is not 0. The exact count of built bytes depends on how the loader and the store divide the work, and pinning it belongs in their own tests, not in a timing program. `BuiltBytes` also owns its material locally, so that is freed before `Load` starts. The price is one extra untimed load per invocation, which I accept because it keeps `Load` and its existing registrations untouched.

The size has to respect the loader's limit of 16 MiB. By my estimate an exercise of the wide text averages a little over 200 bytes, so 40,000 of them come to somewhere between 8 and 9 million bytes, which leaves a comfortable margin. Going to 160,000 as the compact series does would overshoot the limit. If the generator's sentences grow later, an oversized material would load no exercises, `BuiltBytes` would return 0, and the benchmark would report an error instead of a misleadingly fast time.

Three new lines are printed at the end of `main`, after the present ones, so the existing output keeps its order. The per-item line compares `LoadWide/Real40k` with `LoadWide/Real10k`. If the larger load takes four times as long, it prints 1.00, and if it takes sixteen times as long, it prints 4.00. The other two lines divide `LoadWide/Real10k` by `SplitTokensWide` and by `Load/TenThousandExercises`.

I give none of these a target. The limit of 2 times the tokenizer is stated for the material shaped like the real one, and I have no basis for choosing a number for the built path before anyone has figures. `Print` without a target simply shows the ratio, as the `SplitLines` comparison already does. `main` returns 0 as before, so nothing that runs the benchmarks behaves differently.

The opening comment speaks of two series, which stops being true, so it has to name the third and say what the wide spacing is for. There is no separate test to write, since the file checks itself: `Load` compares the number of exercises loaded, and `LoadWide` checks that texts were built. What I would still verify by hand is that the wide benchmarks report no error and that the existing ratio lines appear with their old names.

@@ -1,8 +1,13 @@
 // LoadMaterial against the bare reading of the same bytes from the same archive: a line
 // splitter, and a tight tokenizer (target: at most 2 times the tokenizer), on a material of
-// 10,000 exercises shaped like the real one. Two series show that the cost grows linearly:
+// 10,000 exercises shaped like the real one. Three series show that the cost grows linearly:
 // compact materials of 10,000, 40,000 and 160,000 exercises (kept under the loader's 16 MiB),
-// and materials of 10,000 and 80,000 categories (each name is looked up once per header).
+// materials of 10,000 and 80,000 categories (each name is looked up once per header), and
+// wide-spaced materials of 10,000 and 40,000 exercises.
+//
+// The wide-spaced material is the one shaped like the real one with its words two spaces
+// apart: the loader cannot read its texts in place and has to build them in the store. It is
+// also measured against the tokenizer over its own bytes and against the single-spaced one.
 
 #include "bench/BenchRatio.h"
 #include "material/MaterialLoader.h"
@@ -25,10 +30,11 @@
 constexpr int kCategoryCount = 25;
 
 // Sentences shaped like the real material: a label, a few words, the gap, the answer.
-std::string MaterialText()
+// exercises is a multiple of kCategoryCount, so every category gets the same number.
+std::string MaterialText(int exercises)
 {
     std::string text = "# material for measuring\n";
-    int perCategory = kExerciseCount / kCategoryCount;
+    int perCategory = exercises / kCategoryCount;
     for (int c = 0; c < kCategoryCount; ++c) {
         text += (c < 23 ? "POZIOM " + std::to_string(c + 1) : "KATEGORIA ZESTAW_" + std::to_string(c)) + "\n";
         for (int e = 0; e < perCategory; ++e) {
@@ -78,7 +84,31 @@
 
 TestArchiveFile& RealArchive()
 {
-    return Archive("real", MaterialText);
+    return Archive("real", [] { return MaterialText(kExerciseCount); });
+}
+
+// The text with every space doubled ("duzy wyraz7" becomes "duzy  wyraz7"): the same words
+// on the same lines, but a text of several words no longer stands in it as an exercise
+// keeps it.
+std::string WideSpaced(const std::string& text)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        if (c == ' ')
+            wide += ' ';
+    }
+    return wide;
+}
+
+// The material shaped like the real one, wide-spaced; 40,000 exercises of it stay under the
+// loader's limit.
+template <int Exercises>
+TestArchiveFile& WideArchive()
+{
+    static_assert(Exercises % kCategoryCount == 0, "the categories share the exercises evenly");
+    return Archive("wide/" + std::to_string(Exercises),
+        [] { return WideSpaced(MaterialText(Exercises)); });
 }
 
 template <int Exercises, int Categories>
@@ -109,9 +139,9 @@
 ZAP_BENCHMARK(SplitLines);
 
 // A tight split into tokens over the bytes in place: what no loader can do with less work.
-void SplitTokens(benchmark::State& state)
-{
-    RESDATFILE archive(RealArchive().Path());
+void CountTokens(benchmark::State& state, TestArchiveFile& file)
+{
+    RESDATFILE archive(file.Path());
     for (auto _ : state) {
         memistream stream(archive, "kol_Gapfill.txt", false);
         std::string_view text(stream.Data(), static_cast<std::size_t>(stream.Size()));
@@ -130,7 +160,19 @@
         benchmark::DoNotOptimize(tokens);
     }
 }
+
+void SplitTokens(benchmark::State& state)
+{
+    CountTokens(state, RealArchive());
+}
 ZAP_BENCHMARK(SplitTokens);
+
+// The baseline of the wide-spaced material: it has more bytes to pass over.
+void SplitTokensWide(benchmark::State& state)
+{
+    CountTokens(state, WideArchive<kExerciseCount>());
+}
+ZAP_BENCHMARK(SplitTokensWide);
 
 // Loads the archive's material on every iteration and checks it came whole.
 void Load(benchmark::State& state, TestArchiveFile& file, int exercises)
@@ -162,6 +204,36 @@
 ZAP_BENCHMARK_CAPTURE(Load, Categories10k, CompactArchive<10000, 10000>(), 10000);
 ZAP_BENCHMARK_CAPTURE(Load, Categories80k, CompactArchive<80000, 80000>(), 80000);
 
+// Bytes of the texts the loader has to add to the store when it reads the archive's
+// material. The exercises share the material's store, so the first one that has it tells.
+std::size_t BuiltBytes(TestArchiveFile& file)
+{
+    RESDATFILE archive(file.Path());
+    CVektorKategorii material;
+    LoadMaterial(archive, material);
+    for (const CKategoria& kategoria : material.Kategorie) {
+        for (const CCwGapfill& cwiczenie : kategoria.Cwiczenia) {
+            if (cwiczenie.Store())
+                return cwiczenie.Store()->AddedBytes();
+        }
+    }
+    return 0;
+}
+
+// Load of a wide-spaced material, after a check (not measured) that its texts are built:
+// read in place, they would only repeat the figures above.
+void LoadWide(benchmark::State& state, TestArchiveFile& file, int exercises)
+{
+    if (BuiltBytes(file) == 0) {
+        state.SkipWithError("the loader built no text of the wide-spaced material");
+        return;
+    }
+    Load(state, file, exercises);
+}
+
+ZAP_BENCHMARK_CAPTURE(LoadWide, Real10k, WideArchive<kExerciseCount>(), kExerciseCount);
+ZAP_BENCHMARK_CAPTURE(LoadWide, Real40k, WideArchive<40000>(), 40000);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,5 +248,10 @@
     reporter.PrintPerItem("Load/Compact40k", 40000, "Load/Compact10k", 10000);
     reporter.PrintPerItem("Load/Compact160k", 160000, "Load/Compact10k", 10000);
     reporter.PrintPerItem("Load/Categories80k", 80000, "Load/Categories10k", 10000);
+    reporter.PrintPerItem("LoadWide/Real40k", 40000, "LoadWide/Real10k", kExerciseCount);
+    // What building the texts costs: over the bare reading of the same bytes, and over the
+    // same words read in place. No target is set for either.
+    reporter.Print("LoadWide/Real10k", "SplitTokensWide");
+    reporter.Print("LoadWide/Real10k", "Load/TenThousandExercises");
     return 0;
 }
